Script values can hold non-ASCII text only as raw bytes or as a hand-encoded run of `\xHH` escapes, which is hard to write and review. Accept `\u{...}` with one to six hex digits, in bare and quoted values, and store that character as UTF-8. A malformed `\u`, a surrogate or a number above 10FFFF should fail the line with an error naming the word.

The escape switch in `split_words` has no case for `u`, so `\u` falls to `default`, which sets "unknown escape \u in" plus the word's name and returns false. The header documents `\xHH`, which yields one byte, so a script author who wants a non-ASCII character in escaped form has to work out its UTF-8 bytes first. That is easy to get wrong, and the resulting bytes do not tell a reviewer which character was meant.

I add a `u` case beside the existing ones and put the byte encoding in a small helper, `append_utf8`, next to `hex_digit`. I choose the braced form over a fixed four digits because four digits stop at FFFF, and characters above that would need surrogate pairs. Braces also show where the number ends, so `\u{e9}1` is one character followed by a literal 1. Reusing `hex_digit` means both letter cases are accepted, and its -1 result ends the digit loop.

Take `name=\u{e9}`. Today it fails with "unknown escape \u in name". With the new case `code` becomes 233, which is below 0x800, so the helper uses a shift of 6 and appends the bytes C3 A9. For `\u{1f600}` the shift is 18 and the bytes are F0 9F 98 80. A code below 0x80, such as `\u{41}`, is appended as the single byte `A`.

The loop stops after six digits, so `code` is at most FFFFFF and fits in an `int`. After the loop there must be at least one digit and a closing brace, which makes `\u`, `\u{}`, `\u41`, `\u{41` and a seven-digit number all fail with the same message about digits in braces. A well-formed number can still be no valid character, so values above 10FFFF and the range D800 to DFFF get a separate message. Without that check the helper would write bytes that are not valid UTF-8. Both failures set `error` and return false as the `default` case does, and script.cc already turns a false result into `std::nullopt`. No line containing `\u` in a value succeeds today unless its backslash is itself escaped, and `\\u` still reaches the value as a backslash and a `u`, so working scripts keep their meaning.

A test should pin down the encoding on both sides of each length boundary: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff. It should also check that d800, dfff and 110000 are rejected, that each malformed shape fails, and that text right after the closing brace is kept. One case inside quotes and one in a bare value are enough to cover both forms. The list of escapes in the header comment does not mention `\u{...}`, so it deserves a follow-up, although what it says about the other escapes remains true.

@@ -16,6 +16,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 bytes of `code`, which the caller has checked to be a valid character.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte holds the length mark and the top bits, each later byte six more bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -80,6 +96,28 @@
             i += 2;
             break;
           }
+          case 'u': {
+            int code = 0;
+            int digits = 0;
+            if (i < line.size() && line[i] == '{') {
+              ++i;
+              for (; digits < 6 && i < line.size() && hex_digit(line[i]) >= 0; ++digits) {
+                code = code * 16 + hex_digit(line[i++]);
+              }
+            }
+            if (digits == 0 || i >= line.size() || line[i] != '}') {
+              error = "\\u needs one to six hex digits in braces in " + word.name;
+              return false;
+            }
+            ++i;
+            // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+              error = "\\u gives no valid character in " + word.name;
+              return false;
+            }
+            append_utf8(value, code);
+            break;
+          }
           default: error = std::string("unknown escape \\") + e + " in " + word.name; return false;
         }
       }
